The sums about roll, pitch and yaw give a misleading estimate when the adjusted model has no section for part of the flight, for example for a strip it does not know. Those times count as a correction of zero in the estimated mean, while the true mean includes the full error there. The estimate is therefore pulled towards zero and a good adjustment looks wrong. The real and estimated sums should cover the same times, namely those the model has a section for, with every strip that has such times counting the same. If the model has no section at any sampled time, the figures should stay as they are today.

The estimated sums take their trajectory part from `meanOverStrips`, which samples each strip at 200 interval midpoints and divides the total by 200 times the number of strips. For the estimate, each sample comes from `attitudeCorrection`, which returns a zero vector when `findSection` has nothing for that strip and time. That zero is added like any other correction, and the divisor still counts the sample. A time the model says nothing about is thus treated as a time at which it claims the delivered attitude was perfect.

The true side has no such hole. It evaluates `errors.attitude.at` at every sample of every strip, whether or not the model covers it. The two means are reported side by side as if they described the same thing, but the estimated one is diluted by uncovered samples. This case can really occur: the comparison report has its own list of strips that the adjusted model does not know, and `compare` fills its sums from `separableSums`.

Take two strips with constant true roll corrections of 0.02° and 0.04°, and suppose the rest of the roll sum is zero. The model has found 0.02° for the first strip and has no section for the second. Today the real sum is 0.03° and the estimated one is 0.01°, because the second strip contributes 200 zeros. The gap of 0.02° suggests a poor adjustment, although the model is exact wherever it exists. If both means use the first strip alone, both sums are 0.02°.

Leaving uncovered samples out of the estimated mean alone would be the smaller change, but it is not enough. In the same example the estimate would become 0.02° while the real sum stayed at 0.03°, so the figures would still describe different parts of the flight. The sample times therefore have to be chosen once, from what the model covers, and handed to both means. I put that choice into `comparedTimes`, which returns the times grouped by the place of the strip, and `meanOverStrips` then averages over whatever times it is given.

The weighting needs care, because the present mean lets a short strip count as much as a long one. If I simply pooled the covered samples, a strip with few of them would lose influence. Suppose one strip has all 200 samples at 0.02° and another has 50 covered samples at 0.04°. Pooling gives 0.024°, whereas equal weight per strip gives 0.03°. I therefore weight each sample by 200 divided by the number of times kept for its strip, which is 4 for the second strip here, and divide by 200 times the number of strips that have any times.

This form also leaves the ordinary case alone. When every sample has a section, each weight is exactly 1, the samples are the same midpoints added in the same order, and the divisor is the same as before. The result is then identical, not merely close, which matters because complete coverage is probably the normal situation. Averaging each strip first and then averaging the strip means would be equally correct, but it could change the last digits for no benefit.

A model without a section at any sampled time needs a decision of its own. With no times left, both means would be zero divided by zero, and the real sum would turn into NaN although the truth is perfectly well known. In that case `comparedTimes` returns all sample times. The real mean is then taken over the whole flight and the estimated mean is zero, exactly as today. This fallback is also why `attitudeCorrection` has to keep its zero return, and its comment should say when that still happens.

A truth without strips still divides zero by zero in the mean, as it does now. I leave that alone because it is a different question, and a folder without strips is probably refused when the truth is read. The nominal sums pass a zero mean attitude directly, so the choice of times cannot affect them.

The visible effect for callers is that, under partial coverage, the real sums can change as well as the estimated ones. That is intended, since a real value over strips the model never saw is no reference for what it found. The header speaks of the mean correction over all strips and their time, which remains accurate when the model covers everything; its wording could be refined separately. The signature and the names and units of the figures do not need to change.

A test should pin down four things. With two strips of different constant errors and a model that is exact for only one of them, real and estimated sums must agree. With one strip covered for only part of its time, the estimate must equal the constant the model holds instead of a fraction of it. With unequal coverage, both strips must still count the same, as in the 0.03° example. Finally, a model without any sections must leave the real sums at their mean over the whole flight and finite.

@@ -18,6 +18,12 @@
 // Scales are reported in millionths.
 constexpr double toMillionths = 1e6;
 
+// Times at which the corrections of the trajectory are looked up in every strip.
+constexpr int samplesPerStrip = 200;
+
+/// Times [s of week] by the place of the strip.
+using StripTimes = std::vector<std::vector<double>>;
+
 // Copies the solver's three estimates of each kind into `MountingValues`. Index 0..2 is range,
 // angle 1, angle 2 for offsets and scales; roll, pitch, yaw for misalignment; and forward, right,
 // down for the lever arm.
@@ -34,7 +40,8 @@
 
 /// Correction of roll, pitch and yaw that the model has for a time [rad].
 Vector3d attitudeCorrection(const SolverParameters& parameters, unsigned strip, double time) {
-  // A time outside every section gets zero correction.
+  // A time outside every section gets zero correction. `comparedTimes` hands over such times only
+  // when the model has a section at none of them.
   Vector3d sum = Vector3d::Zero();
   const auto found = parameters.findSection(strip, time);
   if (!found) return sum;
@@ -51,21 +58,40 @@
   return sum;
 }
 
-/// Mean over the time of every strip, every strip counting the same.
+/// The times at which truth and model are compared: those that the model has a section for, or all
+/// when it has none at any of them.
+StripTimes comparedTimes(const Truth& truth, const SolverParameters& parameters) {
+  // Each strip is sampled at 200 interval midpoints, first + (k + 0.5)/200 · (last − first).
+  StripTimes all(truth.strips.size()), known(truth.strips.size());
+  bool isAnyKnown = false;
+  for (std::size_t i = 0; i < truth.strips.size(); ++i) {
+    const double first = truth.strips[i].errors.firstTime, last = truth.strips[i].lastTime;
+    for (int k = 0; k < samplesPerStrip; ++k) {
+      const double time = first + (k + 0.5) / samplesPerStrip * (last - first);
+      all[i].push_back(time);
+      if (parameters.findSection(static_cast<unsigned>(i), time)) {
+        known[i].push_back(time);
+        isAnyKnown = true;
+      }
+    }
+  }
+  return isAnyKnown ? known : all;
+}
+
+/// Mean over the given times, every strip that has any counting the same.
 /// @param correctionAt  of a strip's place and a time
 template <typename Function>
-Vector3d meanOverStrips(const Truth& truth, const Function& correctionAt) {
-  // Each strip is sampled at 200 interval midpoints, first + (k + 0.5)/200 · (last − first). A
-  // short strip weighs as much as a long one.
-  constexpr int samples = 200;
+Vector3d meanOverStrips(const StripTimes& times, const Function& correctionAt) {
   Vector3d sum = Vector3d::Zero();
-  for (std::size_t i = 0; i < truth.strips.size(); ++i) {
-    const double first = truth.strips[i].errors.firstTime, last = truth.strips[i].lastTime;
-    for (int k = 0; k < samples; ++k) {
-      sum += correctionAt(i, first + (k + 0.5) / samples * (last - first));
-    }
+  double strips = 0.0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i].empty()) continue;
+    strips += 1.0;
+    // A strip with few times weighs as much as one with all of them, whose weight is 1.
+    const double weight = samplesPerStrip / static_cast<double>(times[i].size());
+    for (const double time : times[i]) sum += weight * correctionAt(i, time);
   }
-  return sum / (samples * static_cast<double>(truth.strips.size()));
+  return sum / (samplesPerStrip * strips);
 }
 
 /// About roll, pitch and yaw axis [rad].
@@ -113,12 +139,14 @@
 
 std::vector<GlobalFigure> separableSums(const Truth& truth, const ScanShape& shape,
                                         const SolverParameters& parameters) {
+  // Both means are over the same times, so that what the model does not cover is in neither.
+  const StripTimes times = comparedTimes(truth, parameters);
   // The true attitude error is looked up by time since the strip's first time.
-  const Vector3d attitude = meanOverStrips(truth, [&](std::size_t strip, double time) {
+  const Vector3d attitude = meanOverStrips(times, [&](std::size_t strip, double time) {
     const auto& errors = truth.strips[strip].errors;
     return errors.attitude.at(time - errors.firstTime);
   });
-  const Vector3d found = meanOverStrips(truth, [&](std::size_t strip, double time) {
+  const Vector3d found = meanOverStrips(times, [&](std::size_t strip, double time) {
     return attitudeCorrection(parameters, static_cast<unsigned>(strip), time);
   });
   // The nominal mounting has no trajectory correction, so its mean attitude is zero.
